The main menu tests say little about the menu's buttons beyond Continue. When the saved-game folder changes, they check whether Continue is listed, but not whether the other four buttons are still there or whether Continue is listed twice. The button captions and the hover state are not checked at all. Please extend the tests to cover the full set of buttons with and without a saved game, repeated entry while Continue is already shown, the captions, and which button lights up under the cursor. A lost, doubled or mislabelled button should then fail a test.

The tests for the saved-game folder ask a yes-or-no question. `ContinueShown` answers whether the Continue button is in the menu's button list, and the check compares that answer with `c.shown`. The result is true for a menu of five buttons, but it is just as true for a menu that holds nothing except Continue. The negative answer is weaker still, because an empty button list also gives false.

The second weakness is in the test that follows the folder across entries. It removes the save, enters the menu and sees the button go, then writes `SAVE/1.DSG`, enters again and sees it return. Each of its entries therefore changes whether the button is shown. It never enters the menu while Continue is already listed and a save still exists. That case is ordinary in the program, since the front end creates a screen and then enters it, and enters it again whenever the player comes back from another screen.

The button list and the Continue button have an unusual relation: the menu keeps Continue apart, so that it can leave the list and come back. An entry that adds the button without first checking whether it is there would list it twice. `ContinueShown` cannot detect that, because it answers yes for one copy and for two. To pin this down I need a check that counts, not one that searches.

I therefore add `ShownIds`, which collects the id of every listed button and sorts the result. Duplicates stay in, so a doubled Continue gives the ids 0, 1, 1, 2, 4, 5 where the whole menu gives 0, 1, 2, 4, 5. I sort because the order in which the list is walked is a detail of the list, and these tests have no reason to depend on it. Ids are the right thing to compare, since `MainMenuScreen` publishes them as constants and the hit test answers with them.

The expected value comes from `WholeMenu`, which takes one flag and returns the four permanent ids, with `kContinueGame` inserted after `kNewGame` when the flag is true. I prefer this to writing the list out at each check, because the two expectations differ in exactly one element and the helper makes that plain. The result is already in rising order, so it can be compared directly with `ShownIds`.

Take a row with no save folder as an example. Today `ContinueShown` gives false, `c.shown` is false, and the row passes whatever else the menu holds. With the new check the same row also needs the ids 0, 2, 4, 5. If Options were missing, the present check would still pass, while the new one would show 0, 4, 5 against 0, 2, 4, 5. The old check stays beside the new one, because it compares the button object itself and not its id.

In the entry test I check the four remaining ids once Continue is hidden, and I also check that a click on its empty place plays no sound. At the end I enter the menu a second time with `SAVE/1.DSG` still present and compare the full set. A click at 173, 384 then has to ask for `kStateEnterMenus` with parameter 3 and play one sound. That shows that the button is listed again and also works again after having been away.

Hover has no check in this menu. `HoveredIds` puts the cursor at a point, runs one frame without a press and returns the ids of the buttons whose hover state is not zero. I return a list and not a single id, because a button that stays lit after the cursor has moved on is exactly the mistake worth catching. Running several points in turn on one menu gives such a leftover state the chance to appear.

The points include the left and right edges of Quit and the places just inside them. Its corners are at x 45 and 301, and a point on an edge does not count as inside. So x 45 and x 301 must light nothing, while 46 and 300 must light `kQuit`. I keep to the x edges, because their values are stated beside the click table, whereas the exact top and bottom of a button are not. The gap at y 410 is the vertical miss.

The click table has a row for the left edge of Quit but none for the right one, although its comment names both corners. I add a row at x 301 with the empty transition, which marks a click that must ask for nothing and make no sound. I leave the two inside points to the hover test, so that the click table keeps its simple rule that the clicks that count use x 173.

Pointing must also stay free of consequences. After each point I check that the queue is empty and that no sample has been played. The menu's buttons are made with a click sound and no hover sound, so zero plays is the right expectation here. A frame that treated a resting cursor as a press would fail both checks.

For the captions I build a map from id to text and compare it as a whole with the five expected pairs. Swapped captions would go unnoticed today, since the click table uses its names only as trace text. The map catches a swap and prints both sides when it fails. Inside the loop I also check that the hover caption carries the same text, and that the normal caption is highlighted while the hover caption is not, which is how the menus' buttons are described. Both pointers are asserted first, so that a missing caption stops the test with a clear failure instead of a crash.

The case without any save deserves its own test for positions. The four permanent buttons should stay where they are instead of moving up into the free place. I check this with the cursor at y 384, which must light nothing, and then at 444, 504, 564 and 624, which must light New Game, Options, Credits and Quit. One click on New Game confirms that the ordinary path to `kStateEnterMenus` with parameter 8 works in the shorter menu. Repeating the other three transitions would only copy the click table.

I considered giving the click table an id column and doing everything in its loop. That would touch all its rows and mix three questions in one test, so a failing caption would appear under the name of a transition test. Small separate tests with shared helpers give clearer failures. The helpers are static members of the fixture class, because they need only the arguments they are given. The checks use `std::sort` and `std::map`, so the headers for them are needed, and I include `<string>` and `<vector>` directly as well. The opening comment should also name the captions and the hover, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks which buttons the main menu shows and what they and the credits ask for when clicked.
+ * Checks which buttons the main menu shows, what their captions say, which one lights up under the
+ * cursor, and what they and the credits ask for when clicked.
  * Each test prepares the fixture's temporary program folder, makes a screen over the fixture's
  * cache, settings and state queue, clicks at fixed points and reads the requested transitions
  * back. The program directory has to point at that folder before a screen is made, because the
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +49,38 @@
             if (node->element == menu.GetContinueButton())
                 return true;
         return false;
+    }
+
+    // The ids of the listed buttons in rising order, so that no test rests on the order in which
+    // the list is walked. A button listed twice gives its id twice.
+    static std::vector<int> ShownIds(const MainMenuScreen& menu)
+    {
+        std::vector<int> ids;
+        for (auto* node = menu.buttons.Head(); node; node = node->next)
+            ids.push_back(node->element->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // What ShownIds has to give for a complete menu, with or without the Continue button.
+    static std::vector<int> WholeMenu(bool withContinue)
+    {
+        std::vector<int> ids = {MainMenuScreen::kNewGame, MainMenuScreen::kOptions,
+                                MainMenuScreen::kCredits, MainMenuScreen::kQuit};
+        if (withContinue)
+            ids.insert(ids.begin() + 1, MainMenuScreen::kContinueGame);
+        return ids;
+    }
+    // The ids of the buttons in their hover state after one frame with the cursor at the point and
+    // nothing pressed. A button that stayed lit after the cursor left it would be among them.
+    static std::vector<int> HoveredIds(MainMenuScreen& menu, int x, int y)
+    {
+        FrontEndFixture::PointAt(menu, x, y);
+        menu.Update(nullptr, 0.016f);
+        std::vector<int> ids;
+        for (auto* node = menu.buttons.Head(); node; node = node->next)
+            if (node->element->GetHoverState() != 0)
+                ids.push_back(node->element->id);
+        return ids;
     }
 
     FrontEndFixture f;
@@ -77,6 +114,8 @@
             fs::create_directories(f.folder.Path() + "SAVE/" + folder);
         const auto menu = Made<MainMenuScreen>();
         EXPECT_EQ(ContinueShown(*menu), c.shown);
+        // The other four buttons do not depend on the folder.
+        EXPECT_EQ(ShownIds(*menu), WholeMenu(c.shown));
     }
 }
 
@@ -90,12 +129,21 @@
     EXPECT_TRUE(ContinueShown(*menu));
     menu->OnEnter();
     EXPECT_FALSE(ContinueShown(*menu));
-    // Hidden, its place answers nothing.
+    EXPECT_EQ(ShownIds(*menu), WholeMenu(false));
+    // Hidden, its place answers nothing and makes no sound.
     FrontEndFixture::ClickAt(*menu, 173, 384);
     EXPECT_TRUE(f.Asked().empty());
+    EXPECT_EQ(f.Plays(), 0);
     f.folder.Write("SAVE/1.DSG", "x");
     menu->OnEnter();
     EXPECT_TRUE(ContinueShown(*menu));
+    // An entry that finds the button already listed must not list it a second time.
+    menu->OnEnter();
+    EXPECT_EQ(ShownIds(*menu), WholeMenu(true));
+    // Back in the list, it works as before.
+    FrontEndFixture::ClickAt(*menu, 173, 384);
+    EXPECT_EQ(f.Asked(), (std::vector<Transition>{{AppStateQueue::kStateEnterMenus, 3}}));
+    EXPECT_EQ(f.Plays(), 1);
 }
 
 TEST_F(MainMenuScreenTest, EachButtonAsksForItsScreenOrTheEnd)
@@ -119,6 +167,7 @@
         {"Quit", 173, 624, {AppStateQueue::kStateQuit, AppStateQueue::kDefaultParameter}},
         // The buttons' corners are at x 45 and 301; their edges do not count.
         {"Quit's left edge", 45, 624, {}},
+        {"Quit's right edge", 301, 624, {}},
         {"between Continue and New Game", 173, 410, {}},
     };
     for (const auto& c : cases)
@@ -140,6 +189,72 @@
     }
 }
 
+TEST_F(MainMenuScreenTest, PointingLightsOnlyTheButtonUnderTheCursor)
+{
+    f.folder.Write("SAVE/0.DSG", "x");
+    const auto menu = Made<MainMenuScreen>();
+    const struct
+    {
+        const char* name;
+        int x, y;
+        std::vector<int> lit;
+    } cases[] = {
+        {"Continue Game", 173, 384, {MainMenuScreen::kContinueGame}},
+        {"between Continue and New Game", 173, 410, {}},
+        {"New Game", 173, 444, {MainMenuScreen::kNewGame}},
+        {"Options", 173, 504, {MainMenuScreen::kOptions}},
+        {"Credits", 173, 564, {MainMenuScreen::kCredits}},
+        {"Quit's left edge", 45, 624, {}},
+        {"just inside Quit's left edge", 46, 624, {MainMenuScreen::kQuit}},
+        {"just inside Quit's right edge", 300, 624, {MainMenuScreen::kQuit}},
+        {"Quit's right edge", 301, 624, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HoveredIds(*menu, c.x, c.y), c.lit);
+        // Without a press nothing is asked for, and the menu's buttons have no hover sound.
+        EXPECT_TRUE(f.Asked().empty());
+        EXPECT_EQ(f.Plays(), 0);
+    }
+}
+
+TEST_F(MainMenuScreenTest, EachButtonCarriesItsOwnCaption)
+{
+    f.folder.Write("SAVE/0.DSG", "x");
+    const auto menu = Made<MainMenuScreen>();
+    std::map<int, std::string> captions;
+    for (auto* node = menu->buttons.Head(); node; node = node->next)
+    {
+        const UiButton& button = *node->element;
+        ASSERT_NE(button.GetCaption(), nullptr);
+        ASSERT_NE(button.GetHoverCaption(), nullptr);
+        captions[button.id] = button.GetCaption()->GetText();
+        // Under the cursor the same text changes from the highlight glyphs to the plain ones.
+        EXPECT_EQ(button.GetHoverCaption()->GetText(), button.GetCaption()->GetText());
+        EXPECT_TRUE(button.GetCaption()->IsHighlighted());
+        EXPECT_FALSE(button.GetHoverCaption()->IsHighlighted());
+    }
+    EXPECT_EQ(captions, (std::map<int, std::string>{{MainMenuScreen::kNewGame, "New Game"},
+                                                    {MainMenuScreen::kContinueGame, "Continue Game"},
+                                                    {MainMenuScreen::kOptions, "Options"},
+                                                    {MainMenuScreen::kCredits, "Credits"},
+                                                    {MainMenuScreen::kQuit, "Quit"}}));
+}
+
+TEST_F(MainMenuScreenTest, WithoutASavedGameTheOtherButtonsKeepTheirPlaces)
+{
+    const auto menu = Made<MainMenuScreen>();
+    // The place of the Continue button stays free; nothing moves up into it.
+    EXPECT_TRUE(HoveredIds(*menu, 173, 384).empty());
+    EXPECT_EQ(HoveredIds(*menu, 173, 444), std::vector<int>{MainMenuScreen::kNewGame});
+    EXPECT_EQ(HoveredIds(*menu, 173, 504), std::vector<int>{MainMenuScreen::kOptions});
+    EXPECT_EQ(HoveredIds(*menu, 173, 564), std::vector<int>{MainMenuScreen::kCredits});
+    EXPECT_EQ(HoveredIds(*menu, 173, 624), std::vector<int>{MainMenuScreen::kQuit});
+    FrontEndFixture::ClickAt(*menu, 173, 444);
+    EXPECT_EQ(f.Asked(), (std::vector<Transition>{{AppStateQueue::kStateEnterMenus, 8}}));
+}
+
 TEST_F(MainMenuScreenTest, TheVersionLabelFollowsTheSettingAtEveryDraw)
 {
     const auto menu = Made<MainMenuScreen>();
